The town level benchmarks report only averages of frame cost. The rendered benchmark gives a mean time per frame, and the headless one times 60 frames as a single block, so a single frame that stalls disappears into the average although a player would see it as a hitch. For the rendered and the headless run, I want the results to also show the typical frame, the near-worst frame and the slowest frame, in microseconds of main-thread CPU time. The figures reported today should keep their names and meaning, and collecting the new ones must not inflate the allocation count per frame.

Both benchmarks measure with ThreadSeconds, but neither keeps the cost of an individual frame. BM_TownLevelRenderedFrame passes the time of each Frame() call to state.SetIterationTime and then forgets it, so what reaches the report is the library's mean over the iterations. BM_TownLevelHeadlessSecond is coarser still, because it reads the clock once before and once after RunFrames(60), and the cost of any one of those 60 frames is never known at all.

For a game level the mean is the less interesting half of the answer. A level in play probably has uneven frames, for instance when something spawns or a buffer grows, and it is the uneven frame that a player notices. With the present counters, a change that makes one frame in a hundred much slower looks like a slight slowdown of all frames, or like noise.

Take 100 rendered iterations where 99 frames cost 400 microseconds and one costs 5000. The present code reports a mean of 446 microseconds, and nothing says that a 5000 microsecond frame occurred. Keeping every time gives a median of 400, a 99th percentile of 400 and a maximum of 5000. If two of the 100 frames cost 5000 instead, the mean becomes 492, and the 99th percentile moves to 5000 as well. The percentile and the maximum therefore answer different questions: the maximum shows that a spike happened, and the percentile shows whether spikes recur.

The headless case hides even more. Suppose 59 frames cost 100 microseconds each and one costs 4100. The block takes 10 milliseconds and x_real_time is 100, which is exactly what 60 even frames of about 167 microseconds would give. With times per frame, that single iteration reports a median of 100 and a maximum of 4100. Its 99th percentile is also 4100, because with only 60 samples the 99th percentile falls on the last one. The two values separate once the iterations supply 100 samples or more.

I put the collecting and the reporting into one small class, FrameTimes, because both benchmarks need the same three counters under the same names. The library can compute statistics of its own, but those work across repetitions of a whole benchmark, so they would describe the spread of means and still not that of frames. Tracking just a running maximum would need no storage, yet a single preempted or unlucky frame dominates it, and without the median and the percentile beside it the maximum is hard to interpret. A vector of doubles costs eight bytes per frame, which is acceptable for a benchmark.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. It always picks a frame that really ran instead of interpolating between two, and it avoids a rounding surprise from multiplying by 0.99. With one sample, every percentage gives rank 1, so the three counters agree. With percentage 100 the rank equals the sample count, so the same function yields the slowest frame. An empty list would give rank 0 and an index out of range, so Report returns before sorting when there is nothing to report.

The bookkeeping must not disturb what it measures. The vector grows through operator new, and bench::AllocationCount counts exactly those allocations. In the rendered loop I therefore call Add only after the allocation difference has been taken and the iteration time has been set. Calling it earlier would occasionally add an allocation of the benchmark's own to allocs/frame. The next iteration reads a fresh value into before, so growth between iterations is not counted there either.

The headless loop has the same trap in another form. Its frames run back to back, and the end of one frame is the start of the next, so growing a vector between them would be charged to the following frame. I write the 60 times into a std::array on the stack and copy them into FrameTimes once the iteration time is fixed. The total is still the last clock reading minus the first, so the iteration time and x_real_time continue to describe the whole simulated second.

To time frames one by one, the headless loop calls RunFrames(1) 60 times in place of RunFrames(60). I prefer that to calling Frame() directly, because RunFrames also stops when quit has been requested, and the benchmark should keep going through the same entry point. The visible cost is 60 clock readings inside the measured second instead of one closing reading. That is probably tiny beside the work of a frame, but it does fall into the reported time, so a headless result should be compared with an older one with that in mind.

The existing counters keep their names and formulas, and the opening comment has to mention the new figures because it lists what is measured. There is no natural unit test for a benchmark binary, so the check is to run both benchmarks and confirm that the median is no greater than the 99th percentile and that this is no greater than the maximum. A run limited to one rendered iteration should show three equal values. It is also worth confirming that allocs/frame does not move, since that is the figure a misplaced Add would disturb first.

@@ -2,12 +2,17 @@
 // runners, the follow camera): one rendered frame on the offscreen GL ES 3 context, measured
 // as main-thread CPU time with the renderer's own preparation and the draw calls beside it,
 // and one second of the level headless (60 frames, no renderer) as a real-time factor.
+// Both also report the median, the 99th percentile and the slowest of their single frames,
+// since a hitch of one frame hardly moves a mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../AllocationCounter.h"
 #include "engine/platform/desktop/GlContext.h"
@@ -22,6 +27,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU times of single frames, kept one by one because a mean hides the slow ones.
+class FrameTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the median, the 99th percentile and the slowest frame as counters, in microseconds.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["frame_p50_us"] = Percentile(50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(99) * 1e6;
+        state.counters["frame_max_us"] = Percentile(100) * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a frame that ran.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 struct Town {
     engine::Engine engine{engine::EngineConfig{.headless = true}};
@@ -54,12 +83,16 @@
     if (!town) return;
     double prepare = 0;
     std::uint64_t allocations = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
         const double t0 = ThreadSeconds();
         town->engine.Frame();
-        state.SetIterationTime(ThreadSeconds() - t0);
+        const double spent = ThreadSeconds() - t0;
+        state.SetIterationTime(spent);
         allocations += bench::AllocationCount() - before;
+        // Only after the count is read: growing the list allocates too.
+        frames.Add(spent);
         prepare += town->renderer->stats().prepareSeconds;
     }
     const double n =
@@ -69,22 +102,34 @@
     state.counters["mesh_instances"] = st.meshInstances;
     state.counters["prepare_us"] = prepare / n * 1e6;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+    frames.Report(state);
 }
 
 void BM_TownLevelHeadlessSecond(benchmark::State& state) {
     auto town = MakeTown(state, 540, 960, false);
     if (!town) return;
     double seconds = 0;
+    FrameTimes frames;
     for (auto _ : state) {
+        // Held here until the second is over: growing `frames` would be charged to a frame.
+        std::array<double, 60> times{};
         const double t0 = ThreadSeconds();
-        town->engine.RunFrames(60);
-        const double spent = ThreadSeconds() - t0;
+        double last = t0;
+        for (double& frame : times) {
+            town->engine.RunFrames(1);
+            const double now = ThreadSeconds();
+            frame = now - last;
+            last = now;
+        }
+        const double spent = last - t0;
         state.SetIterationTime(spent);
         seconds += spent;
+        for (const double frame : times) frames.Add(frame);
     }
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["x_real_time"] = seconds > 0 ? n / seconds : 0;
+    frames.Report(state);
 }
 
 }  // namespace
